What the Boxmaker rules say about a box type rests partly on where its name stands in the type list and partly on comparisons of its digits. Inserting a type among the flap boxes can therefore silently change another type's step crease answer, and a new type that no comparison matches gets the plain flap box fields. I want each listed type to state its own fields, cell count and step crease source, and a "2pcs" half that disagrees with its whole box to stop the build. Answers for today's names, listed or not, must not change.

The type table stores only a name and two picture numbers per row, yet the functions around it answer several more questions about a type. Each one finds its own way to the answer. TakesSettingsStepCrease compares the row index with 11, BoxmakerFieldsOf cuts the name at character 12 and compares the digits, and BoxmakerCellsAlongLength compares the whole name with "QUORL_FEFCO 0208". The knowledge about one type is therefore spread over three functions and the order of the rows.

The index comparison is the most fragile of these. The last flap box row, "QUORL_FEFCO 0206 2pcs", has index 11, so today it gets true. Suppose somebody puts one new row between "QUORL_FEFCO 0204 2pcs" and "QUORL_FEFCO 0206". Then "QUORL_FEFCO 0206 2pcs" moves to index 12 and gets false, although nobody touched its row. The comment above the table warns about this, but a comment does not stop the build.

The digit comparisons fail more quietly. Their last branch is a plain else that gives SC, GF and SE to whatever was not matched earlier. If a "QUORL_FEFCO 0208 2pcs" row joined the table, its code would be "0208 2pcs", which is not equal to "0208". It would lose TFH and receive 2 cells instead of 3, with no sign that anything had been forgotten.

The dialog takes its step crease decision, its cell count and its enabled fields from these functions, so a wrong answer reaches the user as a wrong default or a disabled entry. That makes it worthwhile to keep the facts about a type in one place, where adding a type means making one deliberate choice.

I let every row refer to a BoxKind, which holds the BoxmakerFields, the settingsStepCrease flag and cellsAlongL. Seven kinds cover the twenty rows, and each is named after the first type that uses it. Types that behave alike share one object, so the flag combination for 0200, 0201, 0203, 0204 and 0206 is written once. I prefer this to putting all the flags into every row, because twenty rows with up to five flags each would be hard to compare by eye.

Another option is to keep the comparisons and replace the 11 with a test on the digits. That would cure the ordering problem but leave the silent else branch, and it would add one more place that has to know the type numbers. A switch over an enum of types would need a mapping from name to enum value, which is the same table again in a longer form.

The kind is a reference member of TypeRow rather than a pointer. A row that leaves out a pointer would compile with a null value and fail only when the dialog asks about that type. A row that leaves out a reference does not compile. Since the kinds are constexpr objects at namespace scope, binding to them keeps the whole table constant, and a returned reference to a kind stays valid for the life of the program.

The lookup splits into two small functions. FindType returns the row or null, and BoxmakerPicture uses it directly, because the picture numbers belong to the row. KindOf returns the row's kind, or kNoKind when the name is not in the table. The three functions that depend on the kind then become one line each, and none of them needs its own branch for an unknown name.

The values of kNoKind have to match what an unknown name gets today. BoxmakerFieldsOf returns a default BoxmakerFields for it, TakesSettingsStepCrease returns false because the index is -1, and BoxmakerCellsAlongLength returns 2 because the name is not the 0208 one. The default member values of BoxKind are exactly these three. An empty name takes the same path, and BoxmakerPicture still gives 0 for it.

For a listed example, take "QUORL_FEFCO 0208". Today it is at index 12, so the settings answer is false. Its code matches "0208", so SC, GF, SE and TFH are on, and the cell count is 3. Under the new lines its row refers to kBox0208, which switches on the same four flags, leaves settingsStepCrease at false and sets cellsAlongL to 3. "QUORL_FEFCO 0202 2pcs" refers to kBox0202, which has SC, O, GF and SE and takes the step crease from the settings, as it does today through its index 5 and the starts_with test.

The halves deserve a check of their own. The table comment says that a "2pcs" row shares the folded picture of its whole box, and the digit comparisons rely on a half behaving like its whole. I turn that into HalvesMatchWholes, which a static_assert evaluates. For every name ending in " 2pcs" it requires the row just before to be the same name without the suffix, with the same folded picture and the same kind. The flat pictures differ between a half and its whole, so they are left out of the comparison.

The length check in CheckBoxmaker is one rule that I deliberately leave reading the text. It looks for "QUORL_FEFCO 04" anywhere in the name, so it also exempts a name outside the table. With the type "QUORL_FEFCO 0499", L = 100, W = 200 and H = 100, it reports no LengthBelowWidth today. If the exemption moved into the kind, that name would fall to kNoKind and start to report the message. I keep the condition as it is and say in the comment why it differs from the other rules.

The order of the rows remains the order of the list that the dialog offers, so I keep all twenty names and their picture numbers where they are. The comment above the table has to change, since the position no longer decides the step crease. The comment at the top of the file has to change for the same reason, because it says that the position tells the flap boxes apart and the digits decide the fields. The syntax is safe to use: starts_with on a string_view already requires C++20, which also brings designated initializers and ends_with.

A test should pin the fields, the settings answer, the cell count and both pictures for each of the twenty names, since any of those values could be miscopied into a kind. It should also ask about one unknown name and the empty name, expecting only W enabled, false, 2 cells and picture 0. The 0499 entry above, with an empty message list, belongs next to them so that the length exemption keeps its present reach. The agreement between halves and wholes needs no test at run time, because the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialog's questions from two constant tables, one of flutes and one of box types,
- * both searched by exact text. A type's position in its table picks its pictures and tells the
- * ordinary flap boxes apart, while the digits in its name decide the fields it uses. CheckBoxmaker
+ * both searched by exact text. A type's row holds its pictures and refers to its kind, and the kind
+ * decides the fields it uses, its cells along the length and whether its step crease comes from
+ * the settings. Only the length check still reads the digits in the name. CheckBoxmaker
  * asks for those fields first and tests only the entries they switch on. An unknown flute or type
  * is not an error: it gives null, 0 or the plain defaults.
  */
@@ -26,31 +27,72 @@
     {"EB", {"5.00", 5.0f, 40, 4, 3, 50, 35, 50}},  {"BC", {"7.00", 7.0f, 40, 5, 4, 60, 40, 50}},
 };
 
+// What box types that behave alike have in common. The default values are the answers for a type
+// outside the table.
+struct BoxKind {
+    BoxmakerFields fields{};
+    bool settingsStepCrease = false;
+    int cellsAlongL = 2;
+};
+constexpr BoxKind kNoKind{};
+// Each kind is named after the first type that uses it.
+constexpr BoxKind kBox0200{.fields = {.SC = true, .GF = true, .SE = true},
+                           .settingsStepCrease = true};
+constexpr BoxKind kBox0202{.fields = {.SC = true, .O = true, .GF = true, .SE = true},
+                           .settingsStepCrease = true};
+constexpr BoxKind kBox0208{.fields = {.SC = true, .GF = true, .TFH = true, .SE = true},
+                           .cellsAlongL = 3};
+constexpr BoxKind kBox0300{.fields = {.SC = true, .H2 = true, .SE = true, .lidCorrections = true}};
+constexpr BoxKind kBox0310{
+    .fields = {.SC = true, .GF = true, .H2 = true, .SE = true, .lidCorrections = true}};
+constexpr BoxKind kBox0409{.fields = {.SC = true}};
+constexpr BoxKind kBox0452{.fields = {.SC = true, .SE = true}};
+
 struct TypeRow {
     const char* name;
     int flat, folded;
+    const BoxKind& kind;  // a reference, so a row without a kind does not compile
 };
-// The order matters beyond the list shown: TakesSettingsStepCrease counts on the first twelve rows
-// being the flap boxes, so a row added or moved among them changes its answer. A "2pcs" row shares
-// the folded picture of its whole box.
+// The order is that of the list shown. A "2pcs" row comes right after its whole box and shares its
+// folded picture and its kind, which HalvesMatchWholes checks below.
 constexpr TypeRow kTypes[] = {
-    {"QUORL_FEFCO 0200", 144, 322}, {"QUORL_FEFCO 0200 2pcs", 413, 322},
-    {"QUORL_FEFCO 0201", 145, 323}, {"QUORL_FEFCO 0201 2pcs", 143, 323},
-    {"QUORL_FEFCO 0202", 521, 522}, {"QUORL_FEFCO 0202 2pcs", 520, 522},
-    {"QUORL_FEFCO 0203", 365, 366}, {"QUORL_FEFCO 0203 2pcs", 414, 366},
-    {"QUORL_FEFCO 0204", 147, 324}, {"QUORL_FEFCO 0204 2pcs", 415, 324},
-    {"QUORL_FEFCO 0206", 669, 668}, {"QUORL_FEFCO 0206 2pcs", 670, 668},
-    {"QUORL_FEFCO 0208", 209, 326}, {"QUORL_FEFCO 0300", 151, 337},
-    {"QUORL_FEFCO 0310", 214, 343}, {"QUORL_FEFCO 0409", 368, 369},
-    {"QUORL_FEFCO 0410", 370, 372}, {"QUORL_FEFCO 0411", 373, 374},
-    {"QUORL_FEFCO 0452", 482, 481}, {"QUORL_FEFCO 0453", 484, 483},
+    {"QUORL_FEFCO 0200", 144, 322, kBox0200}, {"QUORL_FEFCO 0200 2pcs", 413, 322, kBox0200},
+    {"QUORL_FEFCO 0201", 145, 323, kBox0200}, {"QUORL_FEFCO 0201 2pcs", 143, 323, kBox0200},
+    {"QUORL_FEFCO 0202", 521, 522, kBox0202}, {"QUORL_FEFCO 0202 2pcs", 520, 522, kBox0202},
+    {"QUORL_FEFCO 0203", 365, 366, kBox0200}, {"QUORL_FEFCO 0203 2pcs", 414, 366, kBox0200},
+    {"QUORL_FEFCO 0204", 147, 324, kBox0200}, {"QUORL_FEFCO 0204 2pcs", 415, 324, kBox0200},
+    {"QUORL_FEFCO 0206", 669, 668, kBox0200}, {"QUORL_FEFCO 0206 2pcs", 670, 668, kBox0200},
+    {"QUORL_FEFCO 0208", 209, 326, kBox0208}, {"QUORL_FEFCO 0300", 151, 337, kBox0300},
+    {"QUORL_FEFCO 0310", 214, 343, kBox0310}, {"QUORL_FEFCO 0409", 368, 369, kBox0409},
+    {"QUORL_FEFCO 0410", 370, 372, kBox0409}, {"QUORL_FEFCO 0411", 373, 374, kBox0409},
+    {"QUORL_FEFCO 0452", 482, 481, kBox0452}, {"QUORL_FEFCO 0453", 484, 483, kBox0452},
 };
 
-// The index of a type in the list, -1 for any other name.
-int TypeIndex(std::string_view type) {
-    for (std::size_t i = 0; i < std::size(kTypes); ++i)
-        if (type == kTypes[i].name) return static_cast<int>(i);
-    return -1;
+constexpr bool HalvesMatchWholes() {
+    constexpr std::string_view kHalf = " 2pcs";
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (!name.ends_with(kHalf)) continue;
+        if (i == 0) return false;
+        const TypeRow& whole = kTypes[i - 1];
+        if (name.substr(0, name.size() - kHalf.size()) != whole.name) return false;
+        if (kTypes[i].folded != whole.folded || &kTypes[i].kind != &whole.kind) return false;
+    }
+    return true;
+}
+static_assert(HalvesMatchWholes(), "a 2pcs row must follow and match the row of its whole box");
+
+// The row of a type, null for any other name.
+const TypeRow* FindType(std::string_view type) {
+    for (const TypeRow& r : kTypes)
+        if (type == r.name) return &r;
+    return nullptr;
+}
+
+// The kind of a type, kNoKind for any other name.
+const BoxKind& KindOf(std::string_view type) {
+    const TypeRow* r = FindType(type);
+    return r ? r->kind : kNoKind;
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
 }
 
 bool TakesSettingsStepCrease(std::string_view type) {
-    const int i = TypeIndex(type);
-    return i >= 0 && i <= 11;  // 0200 ... 0206 2pcs
+    return KindOf(type).settingsStepCrease;
 }
 
 double DefaultTopFlapHeight(std::string_view flute, double L, double H, double current) {
@@ -110,40 +151,17 @@
 }
 
 BoxmakerFields BoxmakerFieldsOf(std::string_view type) {
-    BoxmakerFields f;
-    const int i = TypeIndex(type);
-    if (i < 0) return f;
-    // "QUORL_FEFCO " is 12 characters long, and a type found in the table is always longer, so
-    // substr cannot throw. A half keeps its suffix, as in "0202 2pcs", which is why 0202 is
-    // matched by its start and the types without halves by the whole text.
-    const std::string_view code = type.substr(12);
-    if (code.starts_with("0202")) {
-        f.SC = f.GF = f.SE = f.O = true;
-    } else if (code == "0208") {
-        f.SC = f.GF = f.SE = f.TFH = true;
-    } else if (code == "0300") {
-        f.SC = f.H2 = f.SE = f.lidCorrections = true;
-    } else if (code == "0310") {
-        f.SC = f.H2 = f.GF = f.SE = f.lidCorrections = true;
-    } else if (code == "0409" || code == "0410" || code == "0411") {
-        f.SC = true;
-    } else if (code == "0452" || code == "0453") {
-        f.SC = f.SE = true;
-    } else {  // 0200, 0201, 0203, 0204, 0206 and their halves
-        f.SC = f.GF = f.SE = true;
-    }
-    return f;
+    return KindOf(type).fields;
 }
 
 int BoxmakerCellsAlongLength(std::string_view type) {
-    return type == "QUORL_FEFCO 0208" ? 3 : 2;
+    return KindOf(type).cellsAlongL;
 }
 
 int BoxmakerPicture(std::string_view type, int view) {
-    const int i = TypeIndex(type);
-    if (i < 0) return 0;
-    const TypeRow& r = kTypes[static_cast<std::size_t>(i)];
-    return view == 0 ? r.flat : view == 1 ? r.folded : 0;
+    const TypeRow* r = FindType(type);
+    if (!r) return 0;
+    return view == 0 ? r->flat : view == 1 ? r->folded : 0;
 }
 
 double ParseSignedNumber(std::string_view text) {
@@ -168,7 +186,9 @@
     if (f.GF && e.GF > e.W) out.push_back(M::GlueFlapTooWide);
     if (f.TFH && e.TFH > e.H) out.push_back(M::TopFlapTooHigh);
     if (f.SC && e.SC < 0) out.push_back(M::NegativeStepCrease);
-    // The 04xx types may be shorter than they are wide.
+    // The 04xx types may be shorter than they are wide. This is read from the text and not from
+    // the kind, because it also holds for an 04xx name outside the table, which has no kind of
+    // its own.
     if (e.L < e.W && e.type.find("QUORL_FEFCO 04") == std::string::npos)
         out.push_back(M::LengthBelowWidth);
     if (f.O && e.O > e.W / 2.0) out.push_back(M::OverlapTooWide);
